When the callback that produces the content for `WriteFileWhole` throws instead of returning an errno, the half-written new file stays behind in the target's folder under its `.twinscan-…` name. The old file is safe, but a stopped run should not litter the user's folders with fragments, and the promise of writing a file whole or not at all should hold here too. An exception from the callback should still reach the caller, with the old file untouched and the unfinished new one gone. Results and error reports for callbacks that return normally should stay as they are.

`WriteFileWhole` writes a regular file by creating a new one beside the target, letting `fill` write into it, and renaming it over the target. Cleanup of the new file depends on control reaching the end of the function: a failure is collected in the local `failure`, and only the last lines call `::unlink(temporary.c_str())`. That covers each failure that is reported as an errno, but it doesn't cover leaving the function any other way.

The other way out is an exception. `fill` is a `std::function<int(int)>`, so nothing stops it from throwing. The contract of `UniqueFd` even names `StopRun` as one of the ways out on which it closes its descriptor, so stopping work by exception is an expected event in this program. The callers that save lists pass lambdas that produce their content while they write it. I infer that such a lambda can be interrupted this way, though whether each one really is has to be checked. A `std::bad_alloc` while content is being built would have the same effect.

Take an existing target `out.lst` with mode 0644 and a `fill` that writes 4096 bytes and then throws. At present, `CreateBeside` makes something like `.twinscan-1234-0-a1b2c3`, `fchmod` gives it mode 0644, and the 4096 bytes go in. The exception then unwinds through `WriteFileWhole`. The `UniqueFd` closes the descriptor, but `temporary` is a plain `std::string`, so its destructor frees the text and leaves the file on disk. `out.lst` is intact, yet a 4096-byte fragment remains beside it, and each further interrupted save adds another because the generated name changes every time.

The descriptor already has an owner and the name doesn't, and that is the cause. I want one object to own both, so I introduce a small class, `TemporaryFile`, which creates the file in its constructor and, in its destructor, closes and unlinks it unless `RenameTo` has succeeded. With the same input, unwinding now runs that destructor, the fragment disappears, and the exception continues to the caller unchanged.

The smaller alternative is a `try` block around the call to `fill`, with a `catch (...)` that unlinks and rethrows. It would work, but it would add a second cleanup path beside the one at the end of the function, and both would have to be kept in agreement. The code already relies on a destructor to release the descriptor, so treating the name in the same way fits better. It also makes the accumulated `failure` variable unnecessary: each step can return its `WriteFailure` immediately, and the repeated tests of `failure.error == 0` go away.

The destructor must never remove a file that this call did not create. `CreateBeside` assigns `created` before it calls `open`, so after a failed attempt the string still holds the name it tried. With `EEXIST` that name belongs to somebody else's file. Today this is harmless, because `WriteFileWhole` returns before the `unlink` when the descriptor is invalid, but an owner that unlinks whatever name it holds would delete that file. I therefore make `CreateBeside` clear `created` after every failed `open`, and state this in its comment. An empty name then means that there is nothing to remove, both after a failed creation and after a successful rename.

Member order matters in the new class. `fd_` is initialized by a call that writes into `name_`, so `name_ ` has to be declared first in order to be constructed by then. I put a comment on the member to say so, since a later reordering would otherwise look innocent. Copying is deleted, because two owners of one name would make the first destructor remove the file under the second.

Callbacks that return normally must see no difference. If `fill` returns `ENOSPC`, the present code skips `fsync` and the rename, closes, unlinks, and reports "write" with `ENOSPC`. The new code returns that same pair straight away, and the destructor closes the descriptor before it unlinks the file, so the order of those two operations is kept. An error from that close is ignored, just as the present code lets an earlier failure win over one from `close`. A failed `fchmod` still prevents `fill` from being called and is still reported as "write".

The explicit close on the success path has to remain separate from the destructor. Some file systems report a delayed write error only at close, so `Close` passes that errno on and it is reported as "close" before any rename is tried. The `fsync` also stays where it is, limited to replacements as its comment explains. In each early return, the `errno` value is copied into the `WriteFailure` before the destructor runs, so the later close and `unlink` cannot disturb the reported error.

This handles unwinding, not sudden death. A process that is killed outright runs no destructors and can still leave its new file behind. Removing such leftovers at a later start would require deciding whether another running process still owns them, which is a different problem and not one for this function.

A test should call `WriteFileWhole` on an existing file in an empty folder with a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is unchanged, and that the folder holds that one entry. The same test with a missing target and `create` set should find the folder empty afterwards. A callback that returns `ENOSPC` should still give "write" with that errno and leave no extra entry, and a successful replacement should leave just the target with its new content.

@@ -38,7 +38,7 @@
 }
 
 // A new, empty file in the folder of `path` under a name no other file has;
-// -1 with errno when the folder takes none.
+// -1 with errno, and `created` empty, when the folder takes none.
 int CreateBeside(const std::string& path, mode_t mode, std::string& created) {
   static std::atomic<unsigned> counter{0};
   const std::string folder(FolderPrefixOf(path));
@@ -49,11 +49,49 @@
                   counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xffffffULL);
     created = folder + name;
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // The name may be that of another's file: nobody is to remove it.
+    created.clear();
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The new file until it takes the place of the old one. Unless RenameTo
+// succeeds, it is closed and removed on every way out, an exception from the
+// function that writes the content included.
+class TemporaryFile final {
+ public:
+  // Empty, in the folder of `path`; not valid, with errno, when that takes none.
+  TemporaryFile(const std::string& path, mode_t mode) : fd_(CreateBeside(path, mode, name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file but keeps it for RenameTo; 0, or the errno.
+  int Close() { return fd_.close(); }
+
+  // Puts the file in the place of `target`, from where it is no longer
+  // removed; 0, or the errno.
+  int RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Empty when there is nothing to remove. Comes before fd_, whose
+  // initializer fills it in.
+  std::string name_;
+  UniqueFd fd_;
+};
 
 std::optional<WriteFailure> WriteInPlace(const std::string& path,
                                          const std::function<int(int)>& fill) {
@@ -77,27 +115,22 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return WriteFailure{create ? "create" : "open", errno};
 
-  std::string temporary;
-  UniqueFd fd(CreateBeside(target, exists ? 0600 : 0666, temporary));
-  if (!fd.valid()) return WriteFailure{exists ? "write" : "create", errno};
-  WriteFailure failure{"write", 0};
+  TemporaryFile temporary(target, exists ? 0600 : 0666);
+  if (!temporary.valid()) return WriteFailure{exists ? "write" : "create", errno};
   if (exists) {
     // The owner can be kept only with the rights to give files away; the
     // content is the caller's to write either way.
-    (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) failure.error = errno;
+    (void)::fchown(temporary.fd(), old.st_uid, old.st_gid);
+    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return WriteFailure{"write", errno};
   }
-  if (failure.error == 0) failure.error = fill(fd.get());
+  if (const int error = fill(temporary.fd()); error != 0) return WriteFailure{"write", error};
   // Stored before the rename, so that a crash cannot leave an empty file in
   // place of the old one. A new file has nothing to lose, and a sync can
   // take long (it may flush other files' data too), so only a replacement
   // waits for it.
-  if (exists && failure.error == 0 && ::fsync(fd.get()) != 0) failure.error = errno;
-  if (const int error = fd.close(); error != 0 && failure.error == 0) failure = {"close", error};
-  if (failure.error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = {"write", errno};
-  }
-  if (failure.error == 0) return std::nullopt;
-  ::unlink(temporary.c_str());
-  return failure;
+  if (exists && ::fsync(temporary.fd()) != 0) return WriteFailure{"write", errno};
+  if (const int error = temporary.Close(); error != 0) return WriteFailure{"close", error};
+  if (const int error = temporary.RenameTo(target); error != 0)
+    return WriteFailure{"write", error};
+  return std::nullopt;
 }
